The simulator promises that a listener with a full queue misses a kernel event, as it would from the real kernel, but the seam's event tests never fill a queue. Add coverage showing that a slow listener keeps its earlier messages in order, loses the ones sent while it is full, does not hold up a second listener, and hears new messages once it has read its backlog.

`UeventSend` is documented as sending one message to every listener of the channel and returning how many it reached, and a listener whose queue is full misses the message. That last rule matters to product code: a hotplug thread that falls behind loses events and must cope. The test just above the new case ends with an empty channel, where the listener is gone for good. A full listener is different, because it is still alive and must stay on the channel. If a send ever blocked on it, or treated it like a vanished one, no check here would notice.

The queue's length is a host setting, so I don't want to write a number into the test. Instead I keep sending until `UeventSend` stops returning 1, and then require that it returned 0, because -1 would mean an error. The loop also stops at 10000 messages, so a queue that never fills fails the assertion instead of looping forever. I call `UeventSend` directly because its return value is what I need to check, and starting `dvrsim` for each message would be slow. Forcing a small receive buffer looks tempting, but the listener is a datagram socket bound in the board's folder, and its queue is probably limited by message count, so that would not give a reliable limit.

Identical messages could not show which ones were lost, so a small helper builds an add message whose `SEQNUM` is the number passed in. Its fixed part is 33 bytes: 15 for the header with its NUL, 11 for `ACTION=add` with its NUL, and 7 for `SEQNUM=`. The number and a closing NUL follow. The explicit length is needed because the plain `std::string` constructor would stop at the first embedded NUL.

Suppose the host lets 11 messages wait. Messages 0 to 10 each return 1, message 11 returns 0, and `queued` is 11. A second listener then opens, and message 12 returns 1 because only that listener has room. The slow listener reads 0 to 10 in order and then gets an empty string, so neither 11 nor 12 was kept for it. Message 13 returns 2 and arrives at both listeners. With the present tests none of these values is checked once a queue is full, so a regression there would pass.

Both listeners are nonblocking, so a missing message shows up as an empty string and not as a hang. The backlog loop uses `ASSERT_EQ`, because after one wrong message every later comparison would fail too. The second listener opens only after the first is full; otherwise its own queue would fill alongside and the return values would no longer tell the two apart. I assume each call to `UeventSend` uses a fresh sending socket, which is probably so; a shared one could run out of send buffer and also refuse the second listener.

@@ -59,6 +59,12 @@
   std::string s;
   for (char c : raw) s += c ? std::string(1, c) : std::string("\\0");
   return s;
+}
+
+// An add message carrying the given sequence number, so that a test can tell which messages of a
+// run arrived. The fixed part is 33 bytes: 15 + 11 with their NULs, then "SEQNUM=".
+std::string Numbered(int seq) {
+  return std::string("add@/devices/x\0ACTION=add\0SEQNUM=", 33) + std::to_string(seq) + '\0';
 }
 
 // Returns 1 when a message is waiting, 0 when the timeout runs out, and -1 on error.
@@ -190,6 +196,36 @@
   EXPECT_EQ(files(), 0u);
 }
 
+// A listener whose queue is full misses messages but stays on the channel: it keeps the earlier
+// ones, does not hold up other listeners, and hears new messages once it has read its backlog.
+TEST(SeamUevent, AFullListenerMissesMessagesUntilItReads) {
+  TempBoard b;
+  osa::UniqueFd slow = Listen(1, SOCK_NONBLOCK);
+  ASSERT_TRUE(slow) << strerror(errno);
+  std::string err;
+  // The host decides how long the queue is, so send until a message reaches nobody. The limit only
+  // ends the loop should the queue never fill.
+  int queued = 0, reached = 1;
+  while (queued < 10000 && (reached = sim::UeventSend(b.dir(), Numbered(queued), &err)) == 1) ++queued;
+  ASSERT_EQ(reached, 0) << err;
+  ASSERT_GT(queued, 0);
+  auto next = [](int fd) {
+    char buf[256];
+    ssize_t n = osa::sys::recv(fd, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  // A listener with room gets the next message although the first one is still full.
+  osa::UniqueFd quick = Listen(1, SOCK_NONBLOCK);
+  ASSERT_TRUE(quick) << strerror(errno);
+  EXPECT_EQ(sim::UeventSend(b.dir(), Numbered(queued + 1), &err), 1) << err;
+  EXPECT_EQ(next(quick.get()), Numbered(queued + 1));
+  for (int i = 0; i < queued; ++i) ASSERT_EQ(next(slow.get()), Numbered(i));
+  EXPECT_EQ(next(slow.get()), "") << "missed messages are not kept";
+  EXPECT_EQ(sim::UeventSend(b.dir(), Numbered(queued + 2), &err), 2) << err;
+  EXPECT_EQ(next(slow.get()), Numbered(queued + 2));
+  EXPECT_EQ(next(quick.get()), Numbered(queued + 2));
+}
+
 // The board path is 120 'd' characters below a temp folder, longer than a Unix socket path can
 // hold. A listener must still open and receive there.
 TEST(SeamUevent, ABoardDeeperThanASocketPathStillCarriesMessages) {
